The local ANSI tests never compare a stream delivered one byte per call with the same stream delivered whole, although a slow line can deliver text that way. Cover that delivery for a long colour sequence, cursor save and restore, an abandoned sequence, bell with backspace, and a wrap that scrolls. An unfinished sequence that gets lost or replayed between calls should then show up as a failure.

`Screen80::write` makes one `local_ansi_write` call per chunk, so a test controls where a stream is cut. The existing split test labels its assertions with a single `cut`, so it probably makes one cut per run and hands everything after it to one call. That exercises storing an unfinished sequence once and picking it up once. It does not exercise a sequence that is still unfinished after the second call, where `carry` has to keep what it already holds and take on more.

The difference matters for a plausible mistake. Suppose the interpreter overwrote `carry` with the newest bytes instead of appending them. The stream `"\x1b[0;1;5;33;44mHi"`, cut once after `"\x1b[0;1"`, would still come out right, because the second call brings the whole remainder. Sent one byte per call, the 14 bytes up to and including the `m` take 14 calls, and `carry` should have grown to 13 bytes just before the `m` arrives. With the overwriting mistake the early bytes would be gone by then, and digits would probably land on the screen as text.

I could build the one-byte chunks by hand and pass them to `write`, but that hides the intent and is tedious for a stream with a full line of text in it. A small `write_bytewise` next to `write` says what it does and leaves `write` as it is. For the expected result I compare with a second `Screen80` that gets the stream in one call. Splitting must not change the drawing, so the whole stream is the natural reference, and I do not have to spell out cells and attributes by hand.

Each of the five streams aims at a different kind of state. The long rendition sequence makes the carry-over grow. Save and restore has several short sequences with text between them. `"\x1b[?7h"` is given up in the middle, so the bytes after the `?` must come out the same whether or not they arrive in the same call. `"\x1b[44mabcd\a\b"` contains one BEL, so comparing `bells` catches a control character that is acted on twice. The last stream fills row 24 with `a80` and sends a colour change before more text, so the wrap has to stay pending over many calls and then scroll.

The test should pin down all 25 rows of cells, the interpreter's row and column, and the bell count. All the streams end on a complete sequence or on plain characters, so `carry` should also be empty at the end, whereas the existing split test expects a lone ESC there. The cell comparison uses `ASSERT_EQ`, so it stops at the first wrong cell, and the case name in the message says which stream failed.

@@ -29,6 +29,10 @@
   }
   void write(const std::vector<std::string>& chunks) {
     for (const auto& c : chunks) local_ansi_write(ansi, console, c);
+  }
+  // Sends the stream one byte per call, the finest split there is.
+  void write_bytewise(const std::string& stream) {
+    for (char c : stream) local_ansi_write(ansi, console, std::string(1, c));
   }
   // Returns the full width, trailing blanks included, so expected rows have to be padded to 80 as
   // well.
@@ -346,6 +350,39 @@
   }
 }
 
+// With one call per byte a sequence stays unfinished over many calls, so the carry-over has to grow
+// from call to call and not just be stored once.
+TEST(LocalAnsiCarry, OneByteAtATimeDrawsTheSame) {
+  struct StreamCase {
+    const char* name;
+    std::string stream;
+  };
+  // Every stream ends outside a sequence, so nothing may be left in carry.
+  const StreamCase cases[] = {
+      {"long rendition", "\x1b[0;1;5;33;44mHi\x1b[0m there"},
+      {"save and restore", "\x1b[5;6H\x1b[s\x1b[10;10Hfar\x1b[uback"},
+      {"abandoned sequence", "\x1b[?7h"},
+      {"bell and backspace", "\x1b[44mabcd\a\b"},
+      {"wrap that scrolls", "\x1b[24;1H" + a80 + "\x1b[1;32mnext"},
+  };
+  for (const auto& tc : cases) {
+    Screen80 whole;
+    whole.write({tc.stream});
+    Screen80 s;
+    s.write_bytewise(tc.stream);
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        ASSERT_EQ(s.console.screen.cells[r - 1][c - 1], whole.console.screen.cells[r - 1][c - 1])
+            << tc.name << ", cell " << r << "," << c;
+      }
+    }
+    EXPECT_EQ(s.ansi.row, whole.ansi.row) << tc.name;
+    EXPECT_EQ(s.ansi.col, whole.ansi.col) << tc.name;
+    EXPECT_EQ(s.console.bells, whole.console.bells) << tc.name;
+    EXPECT_TRUE(s.ansi.carry.empty()) << tc.name;
+  }
+}
+
 // A caller who sends parameter bytes without end must not make every later
 // call slower and the carry-over larger.
 TEST(LocalAnsiCarry, EndlessParametersStayBounded) {
